When someone types a name without an extension in the save dialog, we add the extension after the dialog has closed. If a file with the completed name already exists, nobody is asked and the caller gets that path as an agreed target: typing "list" can silently overwrite "list.csv". Please have the save dialog ask before such a completed name replaces an existing file, with No as the default answer. After a No the user should be back in the save dialog, with the name and file type kept, and not lose the save. Names typed in full should not bring a second question.

GetSaveFileName runs QFileDialog::getSaveFileName once, takes an extension from the selected filter or from request.defaultExtension, passes both to AddDefaultExtension, stores the result in path and returns true. Nothing between the completion of the name and the return looks at the disk. The function can therefore hand back a path that the user has never seen.

The Qt dialog does confirm overwriting, but only for the name it knows, which is the one that was typed. The extension is added after the dialog has closed, so any check the dialog made was about a different file. The gap exists exactly when the completed name differs from the chosen one, and that comparison is the natural condition for an extra question.

Take the filter "Table (*.csv *.txt)", a folder /tmp that already holds list.csv, and a user who types "list". Today chosen is "/tmp/list", the regular expression captures "csv", path becomes "/tmp/list.csv" and the function returns true at once. With the new check, completed is "/tmp/list.csv", which differs from chosen and is an existing file, so a box says that list.csv already exists and asks whether to replace it. Yes returns the same path as today. No opens the dialog again, starting from "/tmp/list".

If the same user types "list.csv", AddDefaultExtension leaves the name alone, so completed equals chosen. The dialog has already dealt with that name, and a second question would only be a nuisance. The equality test comes first in the condition, so this case returns without touching the disk. A name such as "report" with no report.csv in the folder also goes through silently, because there is nothing to replace.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. The static getSaveFileName call has no parameter for that, so I would have to build a QFileDialog object and keep its suffix in step with the selected filter through a signal. That also risks changing how the dialog looks or behaves on some platforms. Checking after the fact keeps the dialog call as it is and keeps the rule for choosing the extension.

For the question itself I want to reuse Ask, because it already sets the icon, the buttons and the fallback to the application title when the caption is empty. Its Yes/No case always makes Yes the default button, however, which is wrong for a question about destroying a file: pressing Enter out of habit would confirm it. I give Ask one more trailing parameter, yesNoDefault, whose default value is QMessageBox::Yes. Existing calls that do not pass it keep Yes as their default button, and only the replace question passes QMessageBox::No.

I prefer a parameter to a new bit in flags. The MB_* values belong to the interface shared by every prompt service, and a private bit invented here would look like a public flag that other implementations ignore. For the same reason ConfirmReplace calls Ask directly and not the public MessageBox method, which has no way to express the default button. Closing the box without an answer already counts as No in Ask, so that path is safe as well.

The wording comes from QFileDialog::tr with the sentence that Qt's own dialog uses. If the program loads Qt's translations, the question should then appear in the same language as the dialog; otherwise the English text is shown. Only the file name goes into the text, not the full path, which keeps the box short and still shows the extension that the user did not type. The caption is request.title, so the question visibly belongs to the save in progress.

A No could simply return false, but callers treat false as a cancelled save, and the user would have to start the command again just to pick another name. A loop is better. The dialog reopens with start set to chosen, so the folder and the typed name are still there, and selectedFilter lives outside the loop, so Qt preselects the file type chosen last time. On the first pass selectedFilter is empty and start is computed as before, so the first dialog opens as it does today. Cancelling a reopened dialog returns false and leaves path untouched, because path is assigned only on the successful exit.

I test with isFile and not with exists. If a folder happens to be called list.csv, asking whether to replace it would promise something that writing a file cannot do. Such a path is returned as it is now, and the caller's write then probably fails with its own error. Choosing the extension moves into a small helper, ExtensionForFilter, so that the loop body stays readable. The pattern and the fallback stay the same: "All files (*)" still yields request.defaultExtension.

The owner is now used again after the first dialog has closed. Ask and the dialog call both go through OwnerWidget each time, so the parent is looked up afresh and not remembered across the modal loop. The CWnd itself has to live until the call returns, which is probably true of any caller that waits for the answer. One thing still has to be checked: whether a caller does its own overwrite check after GetSaveFileName, because its users would then be asked twice.

A test needs a temporary folder containing list.csv and a non-native dialog driven by a timer. It should pin down that "list" with a csv filter raises the question with No as the default button, that Yes returns the completed path, that No brings the dialog back with the name kept, and that cancelling afterwards returns false with path unchanged. A name typed as "list.csv" should not reach the new question. The existing expectations for AddDefaultExtension, such as "/tmp/list" with "txt" giving "/tmp/list.txt", still hold because I do not touch that function.

@@ -2,7 +2,8 @@
  * Puts message boxes and the save dialog on screen through Qt. Both message box calls end in one
  * shared routine that turns the MB_* flags into an icon and buttons, runs the box modally and maps
  * the Qt answer back to an ID* code; the check box variant converts its own flags first. The save
- * path runs the file dialog and completes a name typed without an extension.
+ * path runs the file dialog, completes a name typed without an extension and asks before the
+ * completed name replaces an existing file; after a No the dialog opens again.
  */
 #include "GadraGuiPrompt.h"
 
@@ -32,8 +33,10 @@
     return QApplication::activeWindow();
 }
 
+// yesNoDefault is the default button of a Yes/No box; the other button sets ignore it.
 int Ask(CWnd* owner, const CUnicodeString& text, const CUnicodeString& caption, unsigned flags,
-        const CUnicodeString* checkText = nullptr, bool* checked = nullptr)
+        const CUnicodeString* checkText = nullptr, bool* checked = nullptr,
+        QMessageBox::StandardButton yesNoDefault = QMessageBox::Yes)
 {
     QMessageBox box(OwnerWidget(owner));
     box.setWindowTitle(caption.isEmpty() ? GadraGetAppTitle() : caption);
@@ -57,7 +60,7 @@
     switch (flags & MB_BUTTONMASK) {
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(yesNoDefault);
         break;
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -92,6 +95,26 @@
     }
 }
 
+// The extension for a name typed without one: that of the file type chosen ("Name (*.csv)").
+CUnicodeString ExtensionForFilter(const CUnicodeString& selectedFilter, const CUnicodeString& defaultExtension)
+{
+    // With the filter "Table (*.csv *.txt)" the first pattern wins and "list" becomes "list.csv".
+    // "All files (*)" has no extension to capture, so the request's default is used.
+    const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(selectedFilter);
+    return pattern.hasMatch() ? pattern.captured(1) : defaultExtension;
+}
+
+// Asks whether the existing file may be replaced; true only for a Yes.
+bool ConfirmReplace(CWnd* owner, const CUnicodeString& path, const CUnicodeString& caption)
+{
+    // The sentence is the file dialog's own, looked up in its translation context, so that both
+    // questions read alike. Only the name is shown: it has the extension the user did not type.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // Enter must not destroy a file by habit, hence No as the default button.
+    return Ask(owner, question, caption, MB_YESNO | MB_ICONWARNING, nullptr, nullptr, QMessageBox::No) == IDYES;
+}
+
 } // namespace
 
 int CGuiPromptService::MessageBox(CWnd* owner, const CUnicodeString& text, const CUnicodeString& caption,
@@ -109,19 +132,27 @@
 bool CGuiPromptService::GetSaveFileName(CWnd* owner, const TSaveFileRequest& request, CUnicodeString& path)
 {
     QString selectedFilter;
-    const QString start = request.initialFolder.isEmpty() ? request.defaultName
-                                                          : QDir(request.initialFolder).filePath(request.defaultName);
-    const CUnicodeString chosen =
-        QFileDialog::getSaveFileName(OwnerWidget(owner), request.title, start, request.filter, &selectedFilter);
-    // An empty result means the user cancelled; path keeps its old value then.
-    if (chosen.isEmpty())
-        return false;
-    // A name without an extension takes the one of the file type chosen ("Name (*.csv)").
-    const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(selectedFilter);
-    // With the filter "Table (*.csv *.txt)" the first pattern wins and "list" becomes "list.csv".
-    // "All files (*)" has no extension to capture, so the request's default is used.
-    path = AddDefaultExtension(chosen, pattern.hasMatch() ? pattern.captured(1) : request.defaultExtension);
-    return true;
+    QString start = request.initialFolder.isEmpty() ? request.defaultName
+                                                    : QDir(request.initialFolder).filePath(request.defaultName);
+    for (;;) {
+        // selectedFilter is in/out: a dialog opened again starts with the file type chosen before.
+        const CUnicodeString chosen =
+            QFileDialog::getSaveFileName(OwnerWidget(owner), request.title, start, request.filter, &selectedFilter);
+        // An empty result means the user cancelled; path keeps its old value then.
+        if (chosen.isEmpty())
+            return false;
+        const CUnicodeString completed =
+            AddDefaultExtension(chosen, ExtensionForFilter(selectedFilter, request.defaultExtension));
+        // The dialog itself asks about an existing file, but only under the name as typed. A name
+        // completed here is new to the user, so the question is asked for it; an unchanged name
+        // needs no second one.
+        if (completed == chosen || !QFileInfo(completed).isFile() || ConfirmReplace(owner, completed, request.title)) {
+            path = completed;
+            return true;
+        }
+        // The file is to stay: back to the dialog, in the same folder and with the name as typed.
+        start = chosen;
+    }
 }
 
 CUnicodeString AddDefaultExtension(const CUnicodeString& path, const CUnicodeString& extension)
